The tests of the painter's texture selector and colour wheel pack unrelated behaviours into a few long cases. A failed assertion early in one hides the rest, and later checks depend on leftovers from earlier ones. They also look at single slots, so a stray set file elsewhere in the grid goes unnoticed, and the delete button is tried only where it must do nothing.

Give the button, set file, database and wheel behaviours their own cases, starting from fresh state. Check set files and chosen slots over the whole grid, and cover a successful delete click. Keep the existing expectations and the suite names; new case names are fine.

The cause of the trouble is the shape of the cases. `SetFilesFollowTheSlotAndDatabaseControls` starts with the enabled state of the database buttons, goes on to a cancelled picture dialog, a loaded picture, a saved slot, a database round trip and a damaged database, and ends with a reset. All of this runs on one selector. `SizeColoursMarkerAndPicking` does the same for the wheel: it draws it, searches the marker, shrinks the page and then picks a colour.

That shape has a direct cost. The set file case contains `ASSERT_TRUE(f.setFile(3))` and `ASSERT_TRUE(QFile::exists(...))`, and a failed `ASSERT_TRUE` leaves the test function. If the picture load breaks, nothing is learned about the database or the reset. The reset section also relies on slot 3 still having the set that the database read put back, so its starting point is the outcome of another feature.

The second weakness is the width of the checks. After the damaged database is read, the present lines ask about slots 3 and 10. Suppose a half-read database left a set file in slot 11. Slot 3 would still have its file and slot 10 would still have none, so all four expectations would pass. The comment says that slots and thumbnails stay as they were, which is a statement about the whole grid.

I therefore let the selector fixture report the indices that have a set file and the indices whose thumbnail is deletable, each gathered over `CSePa_Selector::kSlots`. In the same example the first of them gives 3 and 11, the comparison with the set holding only 3 fails, and the failure message names the stray slot. Two separate results are better than one combined verdict, because they tell a wrong file on disk from a thumbnail that was not refreshed.

I considered keeping the long cases and putting `SCOPED_TRACE` around their sections. That would label a failure, but the leftovers would still flow from section to section and a failed assertion would still stop everything after it. Separate `TEST` bodies solve both, and the file already builds its state in plain structs such as `SSePaSelectorFixture`, so I extend that style instead of moving to `TEST_F`.

Two small structs build on the selector fixture. The first one holds `SSePaNoQuestions` and calls `UpdateThumbnails()`, which is what the long set file case does by hand at its start. It also knows how to write the database into the scratch folder. The second one lays out the selector at 600 by 700, as the present grid case does, optionally loads a set into one slot, and opens that slot's extra buttons.

The delete button needs the second struct most. Today the case hovers, presses and releases inside the delete button of slot 9, which has no set, and expects `deletes.count()` to be 0. That expectation would also hold if the button were never connected to anything. With the new case the same click runs twice: without a set it gives 0 signals, with a set it gives 1, and afterwards no slot has a set file.

The positive half rests on what I know of the class: `UpdateButtonStates()` enables delete only for a slot with a set file, and the selector's deletion asks a question that the fixture answers yes. That opening the buttons shows delete at once, as it does load, is something I infer; only the close button is seen waiting for its timer. I call `UpdateButtonStates()` explicitly after the set is loaded, so the case does not depend on when the selector does so itself.

The load button keeps its sequence as it is: state 1 when hovered, state 2 when pressed, one signal for a release inside, and none for a release at (35, 35). Closing is made slightly stronger. The comment says that the reset closes every slot's buttons, yet only slot 9 is ever open. I open slot 40 as well, confirm that its load button is visible, and expect both load buttons to be hidden after `HideThumbnailButtons()`.

Each database case now creates its own sets. The round trip loads slots 3 and 10, writes the database, deletes 3, expects exactly 10 to remain, reads the database and expects both back at 6291456 bytes. The damaged case deletes slot 10 after writing, halves the file, and expects exactly slot 3 with unchanged bytes. I compare those bytes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print only the first 32 of several million, which tells little. The reset case asserts that slots 3, 10 and 63 are filled before it clears them, so it cannot pass on an empty grid.

The choosing case has the same narrowness. It clicks thumbnail 12 and expects 812, which says little about the first and last slots. A loop over the grid expects 800 for thumbnail 0 and 863 for thumbnail 63. Two closings have already been counted before the loop, so `closed.count()` is 3 after thumbnail 0 and 66 after thumbnail 63. The old expectation for thumbnail 12 is contained in it, and each message carries the index.

For the wheel I move the frame, the page and the first `processEvents()` into a fixture with the same 400 by 300 page. The drawing case gains one colour. The left probe at offset (-78, +45) must be blue, a third of the way round counter-clockwise from red. Its mirror image at (+78, +45) lies about 90 pixels from the centre with a radius of 96, so it must be green with little red. This catches a wheel whose hues do not continue past blue.

The marker and the grating stay together, because the grating lines check the marker too. The smaller page gets its own case, which also expects `BuildCount()` to grow, since the label redraws whenever its size differs from the drawn one. The picking case still shrinks the page to 200 by 200 first, so its click positions such as (75, 20) keep their meaning with the centre at (75, 75).

What has to be watched is that no check gets lost on the way. The negative and positive expectations on slots 3, 4, 10 and 63 survive either literally or inside a comparison of the whole grid. The helpers must also avoid the name `slots` for a local variable, because Qt defines it as a macro. The one new header is `<set>`, from the standard library, and googletest can print such a container when a comparison fails.

The visible effect outside these lines is limited to case names. `SetFilesFollowTheSlotAndDatabaseControls` and `SizeColoursMarkerAndPicking` give way to several shorter cases, while the suites `SePaSelector` and `SePaColorWheel` remain, so a filter on the suite still selects them all. The price is a few more picture loads, as each case fills its own scratch folder. I accept that, because a failing case then points at one behaviour.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 namespace
 {
@@ -67,6 +68,82 @@
         testing::internal::CaptureStdout();
         selector->OnTextureLoad(index);
         testing::internal::GetCapturedStdout();
+    }
+    // The slot indices that have a set file, and those whose thumbnail offers the deletion.
+    std::set<int> setFiles() const
+    {
+        std::set<int> found;
+        for (int i = 0; i < CSePa_Selector::kSlots; ++i)
+            if (setFile(i)) found.insert(i);
+        return found;
+    }
+    std::set<int> deletableSlots() const
+    {
+        std::set<int> found;
+        for (int i = 0; i < CSePa_Selector::kSlots; ++i)
+            if (selector->Thumbnail(i)->Content().bDeletable) found.insert(i);
+        return found;
+    }
+};
+
+// The selector with its thumbnails up to date and its safety questions answered yes.
+struct SSePaSetFilesFixture : SSePaSelectorFixture
+{
+    SSePaNoQuestions noQuestions;
+
+    SSePaSetFilesFixture() { selector->UpdateThumbnails(); }
+    QString databaseFile() const { return sets->databasePath + QStringLiteral(".tdb"); }
+    // The sets of all slots written into a database of the scratch folder.
+    void saveDatabase()
+    {
+        sets->databasePath = home.filePath(QStringLiteral("mine"));
+        selector->OnSaveSet();
+    }
+};
+
+// One slot of a laid-out selector, with or without a set, its extra buttons opened.
+struct SSePaOpenSlotFixture : SSePaSetFilesFixture
+{
+    CSePa_TextureThumbnail* thumbnail = nullptr;
+
+    SSePaOpenSlotFixture(int index, bool withSet)
+    {
+        selector->resize(600, 700);
+        selector->LayoutThumbnails();
+        if (withSet) loadInto(index);
+        thumbnail = selector->Thumbnail(index);
+        thumbnail->LayoutButtons();
+        thumbnail->UpdateButtonStates();
+        thumbnail->OnOpenPresssed();
+    }
+    // The mouse moved over the button, pressed and released there.
+    void clickButton(int button)
+    {
+        const QPoint inside = thumbnail->Button(button)->ButtonRect().center();
+        sepaSendMouse(thumbnail, QEvent::MouseMove, inside);
+        sepaSendMouse(thumbnail, QEvent::MouseButtonPress, inside);
+        sepaSendMouse(thumbnail, QEvent::MouseButtonRelease, inside);
+    }
+};
+
+// The wheel inside a window, as in the painter, so that the page takes any size it is given.
+struct SSePaWheelFixture
+{
+    QWidget frame;
+    CSePa_ColorWheel wheel{&frame};
+    CSePa_ColorWheelLabel* label = wheel.Label();
+
+    SSePaWheelFixture()
+    {
+        frame.resize(400, 300);
+        wheel.resize(400, 300);
+        frame.show();
+        QApplication::processEvents();
+    }
+    void resizePage(int width, int height)
+    {
+        wheel.resize(width, height);
+        QApplication::processEvents();
     }
 };
 } // namespace
@@ -91,13 +168,16 @@
     s.resize(600, 68);
     s.LayoutThumbnails();
     EXPECT_EQ(t->size(), QSize(70, 70));
-
-    // The extra buttons: opened, a hovered load button pressed and released inside reports
-    // the load; released outside it reports nothing.
-    s.UpdateThumbnails();
+}
+
+// The extra buttons: opened, a hovered load button pressed and released inside reports
+// the load; released outside it reports nothing.
+TEST(SePaSelector, OpenedSlotReportsALoadReleasedInsideTheButton)
+{
+    SSePaOpenSlotFixture f(9, false);
+    CSePa_TextureThumbnail* t = f.thumbnail;
+    const CSePa_ThumbnailButton* load = t->Button(CSePa_TextureThumbnail::eLoad);
     QSignalSpy loads(t, &CSePa_TextureThumbnail::SigLoad);
-    QSignalSpy deletes(t, &CSePa_TextureThumbnail::SigDelete);
-    t->OnOpenPresssed();
     EXPECT_FALSE(t->Button(CSePa_TextureThumbnail::eOpen)->IsVisible());
     EXPECT_TRUE(load->IsVisible());
     EXPECT_TRUE(t->Button(CSePa_TextureThumbnail::eClose)->IsTimerRunning());
@@ -112,25 +192,36 @@
     sepaSendMouse(t, QEvent::MouseButtonPress, inLoad);
     sepaSendMouse(t, QEvent::MouseButtonRelease, QPoint(35, 35));
     EXPECT_EQ(loads.count(), 1);
-    // A slot without a set file offers no delete button.
-    const QPoint inDelete = t->Button(CSePa_TextureThumbnail::eDelete)->ButtonRect().center();
-    sepaSendMouse(t, QEvent::MouseMove, inDelete);
-    sepaSendMouse(t, QEvent::MouseButtonPress, inDelete);
-    sepaSendMouse(t, QEvent::MouseButtonRelease, inDelete);
-    EXPECT_EQ(deletes.count(), 0);
     // The selector's reset closes every slot's buttons.
-    s.HideThumbnailButtons();
+    const CSePa_ThumbnailButton* other = f.selector->Thumbnail(40)->Button(CSePa_TextureThumbnail::eLoad);
+    f.selector->Thumbnail(40)->OnOpenPresssed();
+    EXPECT_TRUE(other->IsVisible());
+    f.selector->HideThumbnailButtons();
     EXPECT_FALSE(load->IsVisible());
+    EXPECT_FALSE(other->IsVisible());
     EXPECT_FALSE(t->Button(CSePa_TextureThumbnail::eClose)->IsTimerRunning());
 }
 
-TEST(SePaSelector, SetFilesFollowTheSlotAndDatabaseControls)
-{
-    SSePaNoQuestions noQuestions;
-    SSePaSelectorFixture f;
+// A slot without a set file offers no delete button; with one a click removes the file.
+TEST(SePaSelector, DeleteButtonNeedsASetFile)
+{
+    for (bool withSet : {false, true})
+    {
+        SSePaOpenSlotFixture f(9, withSet);
+        ASSERT_EQ(f.setFile(9), withSet);
+        QSignalSpy deletes(f.thumbnail, &CSePa_TextureThumbnail::SigDelete);
+        EXPECT_EQ(f.thumbnail->Button(CSePa_TextureThumbnail::eDelete)->IsEnabled(), withSet);
+        f.clickButton(CSePa_TextureThumbnail::eDelete);
+        EXPECT_EQ(deletes.count(), withSet ? 1 : 0);
+        EXPECT_TRUE(f.setFiles().empty()) << withSet;
+    }
+}
+
+TEST(SePaSelector, DatabaseControlsFollowTheSetFiles)
+{
+    SSePaSetFilesFixture f;
     CSePa_Selector& s = *f.selector;
     CSePa_TextureDatabaseControls* db = s.DatabaseControls();
-    s.UpdateThumbnails();
     EXPECT_FALSE(s.SetsExist());
     db->OnShowSetControls();
     EXPECT_TRUE(db->LoadButton()->isEnabled());
@@ -140,55 +231,80 @@
     db->OnHideSetControls();
     EXPECT_TRUE(db->DatabaseButton()->isEnabled());
 
+    f.loadInto(3);
+    EXPECT_TRUE(s.SetsExist());
+    db->OnShowSetControls();
+    EXPECT_TRUE(db->SaveButton()->isEnabled());
+    EXPECT_TRUE(db->ResetButton()->isEnabled());
+}
+
+TEST(SePaSelector, APictureBecomesTheSetOfItsSlot)
+{
+    SSePaSetFilesFixture f;
+    CSePa_Selector& s = *f.selector;
     // A cancelled picture dialog changes nothing.
-    f.selector->OnTextureLoad(3);
-    EXPECT_FALSE(f.setFile(3));
+    s.OnTextureLoad(3);
+    EXPECT_TRUE(f.setFiles().empty());
     f.loadInto(3);
-    ASSERT_TRUE(f.setFile(3));
-    EXPECT_TRUE(s.SetsExist());
-    EXPECT_TRUE(s.Thumbnail(3)->Content().bDeletable);
+    ASSERT_EQ(f.setFiles(), std::set<int>({3}));
+    EXPECT_EQ(f.deletableSlots(), std::set<int>({3}));
     EXPECT_FALSE(s.Thumbnail(3)->styleSheet().isEmpty());
     EXPECT_TRUE(s.Thumbnail(4)->styleSheet().isEmpty());
     EXPECT_EQ(s.Thumbnail(3)->Content().iTextureSlot, 803);
-    db->OnShowSetControls();
-    EXPECT_TRUE(db->SaveButton()->isEnabled());
-    EXPECT_TRUE(db->ResetButton()->isEnabled());
-
-    f.selector->OnTextureSave(3);
+    s.OnTextureSave(3);
     EXPECT_EQ(f.sets->savedSlot, 803);
-
-    // The database written, the slot deleted, the database read back; a damaged database
-    // leaves slots and thumbnails as they were.
+}
+
+// The database written, a slot deleted, the database read back.
+TEST(SePaSelector, DatabaseBringsBackADeletedSet)
+{
+    SSePaSetFilesFixture f;
+    CSePa_Selector& s = *f.selector;
+    f.loadInto(3);
     f.loadInto(10);
-    f.sets->databasePath = f.home.filePath(QStringLiteral("mine"));
-    s.OnSaveSet();
-    ASSERT_TRUE(QFile::exists(f.sets->databasePath + QStringLiteral(".tdb")));
+    f.saveDatabase();
+    ASSERT_TRUE(QFile::exists(f.databaseFile()));
     s.OnTextureDelete(3);
-    EXPECT_FALSE(f.setFile(3));
-    EXPECT_FALSE(s.Thumbnail(3)->Content().bDeletable);
-    EXPECT_TRUE(s.Thumbnail(10)->Content().bDeletable);
+    EXPECT_EQ(f.setFiles(), std::set<int>({10}));
+    EXPECT_EQ(f.deletableSlots(), std::set<int>({10}));
     s.OnLoadSet();
-    EXPECT_EQ(f.setBytes(3).size(), 6291456);
-    EXPECT_TRUE(s.Thumbnail(3)->Content().bDeletable);
-
+    EXPECT_EQ(f.setFiles(), std::set<int>({3, 10}));
+    EXPECT_EQ(f.deletableSlots(), std::set<int>({3, 10}));
+    for (int i : {3, 10})
+        EXPECT_EQ(f.setBytes(i).size(), 6291456) << i;
+}
+
+// A damaged database leaves slots and thumbnails as they were.
+TEST(SePaSelector, DamagedDatabaseChangesNoSlot)
+{
+    SSePaSetFilesFixture f;
+    CSePa_Selector& s = *f.selector;
+    f.loadInto(3);
+    f.loadInto(10);
+    f.saveDatabase();
+    ASSERT_TRUE(QFile::exists(f.databaseFile()));
     s.OnTextureDelete(10);
-    QFile damaged(f.sets->databasePath + QStringLiteral(".tdb"));
+    const QByteArray before = f.setBytes(3);
+    QFile damaged(f.databaseFile());
     ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
     damaged.resize(damaged.size() / 2);
     damaged.close();
     s.OnLoadSet();
-    EXPECT_TRUE(f.setFile(3));
-    EXPECT_FALSE(f.setFile(10));
-    EXPECT_TRUE(s.Thumbnail(3)->Content().bDeletable);
-    EXPECT_FALSE(s.Thumbnail(10)->Content().bDeletable);
-
-    // A reset removes every set file.
-    f.loadInto(63);
-    s.OnResetSet();
+    EXPECT_EQ(f.setFiles(), std::set<int>({3}));
+    EXPECT_EQ(f.deletableSlots(), std::set<int>({3}));
+    EXPECT_TRUE(f.setBytes(3) == before);
+}
+
+TEST(SePaSelector, ResetRemovesEverySetFile)
+{
+    SSePaSetFilesFixture f;
     for (int i : {3, 10, 63})
-        EXPECT_FALSE(f.setFile(i)) << i;
-    EXPECT_FALSE(s.SetsExist());
-    EXPECT_FALSE(s.Thumbnail(63)->Content().bDeletable);
+        f.loadInto(i);
+    ASSERT_EQ(f.setFiles(), std::set<int>({3, 10, 63}));
+    f.selector->OnResetSet();
+    EXPECT_TRUE(f.setFiles().empty());
+    EXPECT_TRUE(f.deletableSlots().empty());
+    EXPECT_FALSE(f.selector->SetsExist());
 }
 
 TEST(SePaSelector, ChoosingAndClosingHandBackTheSlot)
@@ -204,10 +320,14 @@
     s.GeneralControls()->CloseButton()->click();
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.takeFirst().front().toInt(), 805);
-    s.Thumbnail(12)->click();
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen.takeFirst().front().toInt(), 812);
-    EXPECT_EQ(closed.count(), 3);
+    // Every thumbnail hands back its own slot and closes the page.
+    for (int i = 0; i < CSePa_Selector::kSlots; ++i)
+    {
+        s.Thumbnail(i)->click();
+        ASSERT_EQ(chosen.count(), 1) << i;
+        EXPECT_EQ(chosen.takeFirst().front().toInt(), 800 + i);
+        EXPECT_EQ(closed.count(), 3 + i);
+    }
 }
 
 // In the window: the texture page's request opens the selector at the mask's slot, a
@@ -238,16 +358,10 @@
     EXPECT_FALSE(centre->EscapeShortcut()->isEnabled());
 }
 
-TEST(SePaColorWheel, SizeColoursMarkerAndPicking)
-{
-    // Inside a window, as in the painter, so that the page takes any size it is given.
-    QWidget frame;
-    frame.resize(400, 300);
-    CSePa_ColorWheel wheel(&frame);
-    wheel.resize(400, 300);
-    frame.show();
-    QApplication::processEvents();
-    CSePa_ColorWheelLabel* label = wheel.Label();
+TEST(SePaColorWheel, DrawsTheHuesAroundWhite)
+{
+    SSePaWheelFixture f;
+    const CSePa_ColorWheelLabel* label = f.label;
     ASSERT_EQ(label->size(), QSize(225, 225));
     EXPECT_EQ(label->Radius(), 96);
     EXPECT_EQ(label->Centre(), QPoint(112, 112));
@@ -264,7 +378,17 @@
     const QColor left = smooth.pixelColor(112 - 78, 112 + 45);
     EXPECT_GT(left.blue(), 200);
     EXPECT_LT(left.red(), 60);
-
+    // As far round the other way, green.
+    const QColor right = smooth.pixelColor(112 + 78, 112 + 45);
+    EXPECT_GT(right.green(), 200);
+    EXPECT_LT(right.red(), 60);
+}
+
+TEST(SePaColorWheel, MarkerFindsTheColourWithAndWithoutGrating)
+{
+    SSePaWheelFixture f;
+    CSePa_ColorWheel& wheel = f.wheel;
+    CSePa_ColorWheelLabel* label = f.label;
     // No marker for black; red finds the top of the rim.
     EXPECT_EQ(label->CurrentPos(), QPoint(0, 0));
     wheel.SetCurrentColor(QColor(255, 0, 0));
@@ -283,18 +407,31 @@
     EXPECT_EQ(label->BuildCount(), builds);
     wheel.GratingButton()->click();
     EXPECT_EQ(label->Grating(), 0);
-
-    // A smaller page gets a wheel drawn for its own size.
-    wheel.resize(200, 200);
-    QApplication::processEvents();
+}
+
+// A smaller page gets a wheel drawn for its own size.
+TEST(SePaColorWheel, SmallerPageRedrawsTheWheel)
+{
+    SSePaWheelFixture f;
+    const CSePa_ColorWheelLabel* label = f.label;
+    const int builds = label->BuildCount();
+    f.resizePage(200, 200);
+    EXPECT_GT(label->BuildCount(), builds);
     ASSERT_EQ(label->size(), QSize(150, 150));
     EXPECT_EQ(label->Radius(), 59);
     EXPECT_EQ(label->Centre(), QPoint(75, 75));
     EXPECT_EQ(label->Image(0).size(), QSize(150, 150));
     EXPECT_EQ(label->Image(0).pixelColor(75, 75 - 58).red(), 255);
     EXPECT_EQ(label->Image(0).pixelColor(75, 75 - 62).alpha(), 0);
-
-    // A click on the wheel hands back the colour under the mouse and closes the page.
+}
+
+// A click on the wheel hands back the colour under the mouse and closes the page.
+TEST(SePaColorWheel, ClickPicksTheColourAndCloses)
+{
+    SSePaWheelFixture f;
+    CSePa_ColorWheel& wheel = f.wheel;
+    CSePa_ColorWheelLabel* label = f.label;
+    f.resizePage(200, 200);
     wheel.SetColorId(7);
     QSignalSpy picked(&wheel, &CSePa_ColorWheel::SigColorSelect);
     QSignalSpy closed(&wheel, &CSePa_ColorWheel::SigClose);
